Look sensitivity and the graphics tier are only honoured when the stored entry has exactly the type the game itself writes. If a deployment or a tool stores a look sensitivity of 2 as an integer, or the tier as the text "2", the player silently gets the default, although the value is perfectly clear. Please make both settings accept a number whether it is stored as an integer, a float or text. Limits and defaults should stay as they are, and anything that is not a usable number should still read as the default.

The settings store keeps typed entries, and its typed reads return the caller's default when the key holds another type. `LookSensitivity` asks for a float with `GetFloat`, and `StoredGraphicsTier` asks for an int through `prefs::GetInt`. That works for values the game writes itself, because `SetLookSensitivity` writes a float and the tier is an int. It fails for a value that comes from elsewhere, such as a deployment that fills in the store, where a whole number naturally becomes an int and a configuration value often arrives as text. The setting then looks stored but has no effect, and nothing tells the user why.

Two inputs show the problem. With `LookSensitivity` stored as the int 2, `GetFloat` sees the wrong type and returns `kDefaultLookSensitivity`, which is 1.0, so the player gets 1.0. With `GraphicsTier` stored as the text "2", `GetInt` returns the `Auto` default, and the check on 1 and 2 gives `GraphicsTier::Auto`. After the change the first reads as 2.0 and the second as `GraphicsTier::High`. A sensitivity stored as the text "1.5" likewise reads as 1.5 instead of 1.0.

The store already offers what I need. `Find` returns the whole entry with its type, or nothing when the key is absent. I put one helper, `StoredNumber`, next to `Store()` and let it turn an entry of any of the three types into an optional double. Both readers then apply their own rules to that number. A double represents every float exactly, so an entry the game wrote itself still gives the same sensitivity.

The alternative is to chain typed reads: try `GetFloat`, then `GetInt`, then `GetString`. I don't like it, because each of those calls hides a type mismatch behind a default, so I would need a sentinel or extra `HasKey` calls to tell a missing value from a real one. Changing the store's typed reads to convert is also wrong here, since it would alter what every other key means. The leniency belongs with the two settings that are numbers with a known range.

Text needs a strict parse. I accept it only when the whole string is a number, so "2x" or an empty string is rejected and the setting falls back to its default. I don't skip leading spaces either, which keeps the rule simple to state. I read through a stream imbued with the classic locale, because otherwise the meaning of "1.5" could depend on the decimal separator of the global locale. `std::from_chars` would also be locale-independent, but its floating-point overloads are missing from some standard libraries still in use, and I don't know which toolchains this program has to build with.

The range check on the sensitivity needs some care. A text such as "1e300" is a finite double but doesn't fit in a float, so converting it before the clamp would be undefined behaviour. I therefore clamp as a double and convert afterwards, which gives `kMaxLookSensitivity` for that input. The existing NaN rule must stay ahead of the clamp for the same reason as today: NaN compares false with both bounds, so `std::clamp` would return it unchanged. Infinity in a float entry still reads as the default and not as the maximum.

For the tier, I compare the number with exactly 1 and 2 and return the matching enumerator. A stored 7, -1 or 1.5 matches neither and gives `Auto`, as does an absent entry or a missing store. There is no rounding, since 1.5 doesn't clearly mean either tier. Comparing the optional directly with a value also covers the empty case without a separate branch, and NaN equals neither value.

The writers need no change in behaviour. The store's setters replace an entry whatever type it held, so the first time the player moves the slider, an int or text entry becomes a float. I add a short comment to `SetLookSensitivity` saying so, because the reader now has to expect other types and someone may wonder whether those entries linger. The comment at the top of the file also has to change: it says that only look sensitivity talks to the store directly, and the tier will now be read that way too.

There is a small cost, because `Find` returns a copy of the entry. The input controller reads the sensitivity when it handles look input, so this probably runs often during play. The copy is one short key, a few scalar fields and the string value, and parsing happens only while the entry is text. I don't think that justifies a cache, which would also work against the rule that a change on the settings screen takes effect at once.

Tests should store each key as an int, a float and text, and expect the same result from all three. Out-of-range values such as an int 100 and the text "1e300" should read as `kMaxLookSensitivity`, while "fast", "2x" and an empty text should read as the default. For the tier, the text "2" and the float 2.0 should give `High`, and 1.5 should give `Auto`. One more case should store a text sensitivity, call `SetLookSensitivity`, and check that the entry is then a float.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the player's settings through the settings store of the current context,
  * checking stored values on the way out. A value that fails its check reads as a default, or as
- * empty for the adverts key, so callers need no handling of bad stored data. Look sensitivity
- * talks to the store directly because prefs has no float calls; the other settings go through
- * prefs.
+ * empty for the adverts key, so callers need no handling of bad stored data. Look sensitivity and
+ * the graphics tier are read from the store directly, because their number counts whether it is
+ * stored as an int, a float or text. Look sensitivity is also written there, since prefs has no
+ * float calls; everything else goes through prefs.
  */
 #include "game/persistence/GameSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Context.h"
 #include "engine/store/ContextStore.h"
@@ -21,6 +25,33 @@
 namespace {
 engine::SettingsStore* Store() { return engine::GetSettingsStore(CurrentContext()); }
 
+// The number written in `text`, or nothing when the text is not a number from end to end: "2" and
+// "1.5" are numbers, "2x", " 2" and "" are not. The classic locale keeps '.' as the decimal point.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// The number stored under `key`, whatever type its entry has; nothing when there is no store, no
+// entry, or a text that is not a number. A float entry may still hold NaN or infinity.
+std::optional<double> StoredNumber(std::string_view key) {
+    using ValueType = engine::SettingsStore::ValueType;
+    const engine::SettingsStore* s = Store();
+    if (!s) return std::nullopt;
+    const std::optional<engine::SettingsStore::Entry> entry = s->Find(key);
+    if (!entry) return std::nullopt;
+    switch (entry->type) {
+        case ValueType::Int: return static_cast<double>(entry->intValue);
+        case ValueType::Float: return static_cast<double>(entry->floatValue);
+        case ValueType::String: return ParseNumber(entry->stringValue);
+    }
+    return std::nullopt;
+}
+
 std::string StoredUrl(std::string_view key, std::string_view def) {
     std::string url = prefs::GetString(key);
     return engine::IsWebAddress(url) ? url : std::string(def);
@@ -28,25 +59,28 @@
 }  // namespace
 
 float LookSensitivity() {
-    engine::SettingsStore* s = Store();
-    const float v = s ? s->GetFloat(keys::LookSensitivity, kDefaultLookSensitivity) : kDefaultLookSensitivity;
+    const std::optional<double> v = StoredNumber(keys::LookSensitivity);
     // NaN must be caught before the clamp: it compares false with both bounds, so std::clamp would
     // hand it back unchanged. Infinity also reads as the default, not as the maximum.
-    if (!std::isfinite(v)) return kDefaultLookSensitivity;
-    return std::clamp(v, kMinLookSensitivity, kMaxLookSensitivity);
+    if (!v || !std::isfinite(*v)) return kDefaultLookSensitivity;
+    // Clamped as a double: a text such as "1e300" fits a float only after the clamp.
+    return static_cast<float>(std::clamp<double>(*v, kMinLookSensitivity, kMaxLookSensitivity));
 }
 
 void SetLookSensitivity(float value) {
-    // NaN or infinity leaves the stored value as it was.
+    // NaN or infinity leaves the stored value as it was. Any other value is written as a float,
+    // also over an entry that held an int or text.
     if (!std::isfinite(value)) return;
     if (engine::SettingsStore* s = Store())
         s->SetFloat(keys::LookSensitivity, std::clamp(value, kMinLookSensitivity, kMaxLookSensitivity));
 }
 
 GraphicsTier StoredGraphicsTier() {
-    const int v = prefs::GetInt(keys::GraphicsTier, static_cast<int>(GraphicsTier::Auto));
-    // Checked before the cast, so a stored 7 or -1 gives Auto.
-    return v == 1 || v == 2 ? static_cast<GraphicsTier>(v) : GraphicsTier::Auto;
+    const std::optional<double> v = StoredNumber(keys::GraphicsTier);
+    // Only the exact numbers count, so a stored 7, -1 or 1.5 gives Auto, as does no number at all.
+    if (v == 1.0) return GraphicsTier::Low;
+    if (v == 2.0) return GraphicsTier::High;
+    return GraphicsTier::Auto;
 }
 
 void SetGraphicsTier(GraphicsTier tier) { prefs::SetInt(keys::GraphicsTier, static_cast<int>(tier)); }
